Perspective rays from ViewportPointToRay get their direction from two world positions. Far from the world origin the direction picks up rounding error that grows into a visible miss at range, and with a near plane at 0 it is the zero vector although callers are promised unit length. The direction should depend on the camera's rotation, lens and viewport point alone, and point into the view whatever the near plane is. The view matrix should also follow the same world-to-camera conversion as WorldToViewportPoint, so that drawn geometry and projected points agree. Ray origins, orthographic rays and point conversions stay as they are.

ViewportPointToRay first calls ViewportToWorldPoint at nearClipPlane, which gives a point in world coordinates. For a perspective lens it then subtracts _state.position from that point and normalises the difference. The position is therefore added and immediately taken away again. In exact arithmetic this is harmless, but in float the addition rounds the small camera-space offset to the spacing of floats around the camera's position, and the subtraction cannot bring the lost bits back.

The size of the error follows from an example. Take a camera at (100000, 0, 0) with no rotation, a 60° vertical field of view, a square viewport and a near plane of 0.3, and ask for the ray through viewport (1, 0.5). The camera-space offset is about (0.1732, 0, 0.3). Floats near 100000 lie 0.0078125 apart, so the x offset comes back from the subtraction as 0.171875. The ray then leaves at about 29.81° instead of 30°, and at a depth of 1000 it is more than 4 units off to the side. The same camera at the world origin gives the right angle.

The second fault has the same cause. With nearClipPlane at 0 the near point is the camera's position, the difference is zero, and normalized() returns the zero vector for it. The present comment admits that a perspective ray needs a near plane above 0 to have a direction, yet CameraRay documents its direction as unit length. A caller that steps along such a ray with GetPoint stays at the origin for every distance, without any sign that something went wrong.

Neither case needs a world position at all. A perspective ray through a viewport point has a direction in camera space that is the same at every depth, because HalfExtent scales with depth. I can take that direction at a depth of 1, rotate it into world space and normalise it. For the example this gives (0.5, 0, 0.866) to three digits, whether the camera stands at the origin or at 100000, and whether the near plane is 0.3 or 0. The vector has a length of at least 1 before it is normalised, so the near-zero branch of normalized() is out of reach for an ordinary viewport point.

I considered clamping the near plane to a small positive value for the ray, much as SafeDepth does for points. That would give a direction at near 0 only while the camera is close to the origin, since a tiny offset added to a large position vanishes entirely. It would also leave the rounding at ordinary near planes untouched. Doing the subtraction in double does not help either, because the near point has already been rounded to float by then. Keeping the position out of the direction removes both faults at their source.

The origin of the ray should stay where it is, on the near plane, because the existing tests check its depth against nearClipPlane. It still comes from ViewportToWorldPoint and still rounds to the nearest float, which is unavoidable in a Vector3 that holds a world position. That error is a fixed offset and does not grow with distance along the ray, whereas an angular error does. The orthographic branch already uses forward() and is free of the problem, so it keeps its direction.

To express this clearly I want the step between world and camera space to distinguish points from directions. At present WorldToViewportPoint writes out the inverse rotation and subtraction by hand, and ViewportToWorldPoint writes out the rotation and addition. Small file-local functions for a point and a direction each way can carry both, along with one for mapping a viewport position to camera space. The arithmetic and its order stay the same for the two point conversions, so the HUD code that calls WorldToViewportPoint gets what it gets today.

worldToCameraMatrix is the remaining place with its own route. It builds a TRS matrix with unit scale, runs the general inverse on it and multiplies by a flip of z. The pose is only a unit rotation and a translation, so its inverse is known directly: the first three columns are the world axes in camera space, and the fourth is the world origin in camera space. Filling the columns through the same functions as the point conversion means that the renderer's matrix and the HUD's projected positions rest on one definition. It also drops two intermediate matrices.

The sign of z needs care there. Camera space here has z as positive depth along forward, while GL eye space looks along -z, so the third row must be negated in all four columns, including the translation. For an unrotated camera at (0, 0, -10), the world origin has depth 10 and the fourth column's z is -10. A point at (0, 0, 5) then maps to -15, which is what the present matrix gives too and is the negated viewport depth. The bottom row keeps its identity values from the default Matrix4x4. Individual elements may differ from today's in the last digits.

One more case changes for callers. With a negative near plane on a perspective lens, the present direction points backwards, because the near point lies behind the camera. In future it will point into the view, which matches the idea of a ray through a viewport point. Such a lens is probably a configuration mistake anyway.

Tests should pin the direction more tightly than the origin. The direction for a fixed rotation, lens and viewport point should be the same for a camera at the world origin and for one at (100000, 0, 0), since the position takes no part in it. A near plane of 0 should give a unit vector equal to the one for 0.3. For the matrix, the present check that its z equals the negated viewport depth remains right, and comparing x and y with a rotated, displaced camera would catch swapped rows or columns.

@@ -3,6 +3,8 @@
  * constructor fixes a unit rotation and a pixel rectangle of positive size, on which the later
  * divisions rely. HalfExtent gives the size of the view at a depth and is shared by both
  * directions of the world and viewport conversion, so they undo each other at ordinary depths.
+ * The step between world and camera space treats points and directions separately: only points
+ * involve the camera's position, so a direction is as precise far from the world origin as at it.
  */
 #include "platform/camera/camera_projection.h"
 
@@ -25,6 +27,28 @@
 
 float PositiveExtent(float pixels) { return pixels > 0.0f ? pixels : MinimumExtent; }
 
+// Camera space has z as the depth along forward, unlike GL eye space, which looks along -z. These
+// conversions expect the unit rotation that the constructor stores.
+Vector3 DirectionToCameraSpace(const CameraState& state, Vector3 direction) {
+    return Quaternion::Inverse(state.rotation) * direction;
+}
+
+Vector3 PointToCameraSpace(const CameraState& state, Vector3 world) {
+    // Subtracting before rotating keeps the small offset of a point close to a distant camera.
+    return DirectionToCameraSpace(state, world - state.position);
+}
+
+Vector3 DirectionToWorldSpace(const CameraState& state, Vector3 direction) { return state.rotation * direction; }
+
+Vector3 PointToWorldSpace(const CameraState& state, Vector3 point) {
+    return state.position + DirectionToWorldSpace(state, point);
+}
+
+// `half` is the half extent of the view at the depth viewport.z: 0 maps to -half and 1 to +half.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
 } // namespace
 
 CameraProjection::CameraProjection(const CameraState& state, Vector2 screenSize, CameraViewport viewport)
@@ -42,11 +66,23 @@
 float CameraProjection::aspect() const { return _pixels.width / _pixels.height; }
 
 Matrix4x4 CameraProjection::worldToCameraMatrix() const {
-    Matrix4x4 cameraToWorld = Matrix4x4::TRS(_state.position, _state.rotation, Vector3::one());
-    Matrix4x4 flipForward;
-    flipForward.at(2, 2) = -1.0f;
-    // The flip stands on the left so that it negates z after the point has reached camera space.
-    return flipForward * cameraToWorld.inverse();
+    // The pose is only a unit rotation and a translation, so no general inverse is needed: the
+    // columns are the world's axes and the world's origin, each converted to camera space.
+    const Vector3 columns[] = {
+        DirectionToCameraSpace(_state, Vector3::right()),
+        DirectionToCameraSpace(_state, Vector3::up()),
+        DirectionToCameraSpace(_state, Vector3::forward()),
+        PointToCameraSpace(_state, Vector3::zero()),
+    };
+    // Starts as the identity, whose bottom row is already the right one.
+    Matrix4x4 worldToCamera;
+    for (int column = 0; column < 4; ++column) {
+        worldToCamera.at(0, column) = columns[column].x;
+        worldToCamera.at(1, column) = columns[column].y;
+        // Negating the whole row, translation included, turns depth into GL's -z.
+        worldToCamera.at(2, column) = -columns[column].z;
+    }
+    return worldToCamera;
 }
 
 Matrix4x4 CameraProjection::projectionMatrix() const {
@@ -69,7 +105,7 @@
 }
 
 Vector3 CameraProjection::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = Quaternion::Inverse(_state.rotation) * (world - _state.position);
+    Vector3 eye = PointToCameraSpace(_state, world);
     Vector2 half = HalfExtent(_state.lens.orthographic ? 1.0f : SafeDepth(eye.z));
     // Behind a perspective camera the negative extents mirror x and y, so such a point can still
     // land within 0–1. The returned z is the true depth, and its sign tells the two cases apart.
@@ -79,8 +115,7 @@
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
     // In perspective, depth 0 collapses every viewport point onto the camera's position.
     Vector2 half = HalfExtent(viewport.z);
-    Vector3 eye{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
-    return _state.position + _state.rotation * eye;
+    return PointToWorldSpace(_state, ViewportToCameraSpace(viewport, half));
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(Vector3 screen) const {
@@ -95,9 +130,14 @@
 CameraRay CameraProjection::ViewportPointToRay(Vector3 viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _state.lens.nearClipPlane});
     // Orthographic rays all run along forward. Perspective rays fan out from the camera's
-    // position, so they need a near plane above 0 to have a direction.
+    // position.
     if (_state.lens.orthographic) return {nearPoint, _state.forward().normalized()};
-    return {nearPoint, (nearPoint - _state.position).normalized()};
+    // Any positive depth gives the same direction, so it does not depend on the near plane. Taking
+    // it from nearPoint - position instead would round it to the precision of the world position.
+    constexpr float DirectionDepth = 1.0f;
+    Vector3 direction =
+        ViewportToCameraSpace({viewport.x, viewport.y, DirectionDepth}, HalfExtent(DirectionDepth));
+    return {nearPoint, DirectionToWorldSpace(_state, direction).normalized()};
 }
 
 } // namespace Platform
